The test of the host's limits against hand-driven callers only looks at chat lines when it asks what the other raw callers received. That a kicked or dropped member is announced to the channel is checked through the host's own log alone, although the test says the others see the flooder go. Have the test also confirm, from the frames sent to the four raw callers that stay, that they are told when the sender of the oversized frame and the flooder join and leave, in that order, and that the noise caller is never announced to them.

The only thing a RawMember can report about what it received is ChatLines. It walks m_received frame by frame, decodes each header, and keeps a frame only when its type is kChatLine. Every other complete frame is skipped by its length. So a test that speaks the protocol by hand can say what was chatted, but not what the host said about the membership of the channel.

That matters in this test because it is about hostile callers not disturbing the rest. When tagger123_22222 is closed for its announced payload of 512 bytes, the check reads the host's log for a user-parted line and compares the last field. The flooder is checked the same way with flood123_33333. The comment above the flooder says the others see it go, yet the log belongs to the host's own node, so it shows only what the host's own user was told.

A concrete case shows the gap. A UserLeft frame for tagger123_22222 has type 115 and a payload of 22 bytes: 15 for the id, 1 for its NUL, 4 for the address and 2 for the port. With the present lines, trio[0] takes those 26 bytes including the header into m_received, and ChatLines steps over them because 115 is not 201. If the host stopped sending that frame to remote members but kept telling its own user, these checks on the host's log would still pass. With the new lines the same bytes yield "left tagger123_22222" for each of the four callers, and a missing frame fails the test.

I want a second reading of the same bytes, so the walk over the frames should not be written twice. I move it into a private ForEachFrame that hands each complete frame's type and a ByteReader over its payload to a visitor. ChatLines becomes a small visitor with the same condition and the same text. The walk still stops at a header whose payload has not fully arrived, so a frame split over two reads is picked up on a later call, because m_received is always read from its start.

MovesFrom is the new reading. Arrivals come as UserJoined or UserJoinedIp, which differ in whether the address the host sees is included. Which of the two a member of default level gets is the host's choice and not what this test is about, so I accept both. Departures come as UserLeft. I leave UserEntry out on purpose, since it is probably the list a member gets of those already there, and not news of somebody coming.

The list starts at the arrival of a named user instead of at the first frame. The four callers join one after another, so each of them has a different early history, and a joiner may or may not be told of its own arrival. Pinning that down would make the test depend on a detail I have not checked. From the arrival of tagger123_22222 on, all four have been members for a while and should see the same sequence, so one exact expectation serves them all. I prefer this to merely searching for a "left" entry, because an exact list also catches a doubled announcement or one for somebody who never joined.

In the test I name the four callers once as staying, right after the loopback caller has been checked, and the existing loop over their chat lines uses that vector too. The helper allSaw polls: it calls Open on each to take in what has arrived and then compares. Polling is needed because the host's log line and the bytes on another caller's socket are not ordered with respect to each other.

After the oversized frame the expected list is "joined tagger123_22222", "left tagger123_22222". After the sixth line of the flooder it grows by "joined flood123_33333", "left flood123_33333". The second comparison covers the whole list again, so it also shows that nothing was announced in between, while the noise caller was connected.

The noise caller needs one more look at the end, because the comment there says it never joined and is ended by the login time at the latest. Polling for a list that is already equal would succeed at once and prove nothing. So for each staying caller I use Open(200), which keeps reading for 200 ms and also tells whether the connection is still open, and then compare the list once. The four entries must be unchanged. The cost is under a second in total.

The existing checks on the host's log stay as they are, since they cover the host's own user, which the raw callers cannot stand in for. I rely on the announcement reaching raw members as it reaches real nodes; the members test of the three nodes already expects another node to report a part, so this is probably safe. The new comparisons add host.Log() to their messages like their neighbours.

@@ -282,21 +282,47 @@
     // The texts of the chat lines (201) received so far, "USER TEXT".
     Lines ChatLines() const {
         Lines out;
+        ForEachFrame([&](uint16_t type, ByteReader& payload) {
+            chanframe::ChatLine line;
+            if (type == chanframe::kChatLine && line.Decode(payload))
+                out.push_back(std::string(line.user) + " " + std::string(line.message));
+        });
+        return out;
+    }
+    // Who came (113, 117) and went (115) as told so far, from the arrival of userId on:
+    // "joined USER" and "left USER".
+    Lines MovesFrom(const std::string& userId) const {
+        Lines out;
+        const auto joined = [&](auto user, ByteReader& payload) {
+            if (user.Decode(payload) && (!out.empty() || user.userId == userId))
+                out.push_back("joined " + std::string(user.userId));
+        };
+        ForEachFrame([&](uint16_t type, ByteReader& payload) {
+            chanframe::UserLeft left;
+            if (type == chanframe::kUserJoined)
+                joined(chanframe::UserJoined{}, payload);
+            else if (type == chanframe::kUserJoinedIp)
+                joined(chanframe::UserJoinedIp{}, payload);
+            else if (type == chanframe::kUserLeft && left.Decode(payload) && !out.empty())
+                out.push_back("left " + std::string(left.userId));
+        });
+        return out;
+    }
+
+  private:
+    // Calls visit(type, payload) for every frame that has come whole.
+    template <class Visit>
+    void ForEachFrame(Visit visit) const {
         for (size_t at = 0; at + chanframe::kHeaderSize <= m_received.size();) {
             ByteReader r(m_received.data() + at, m_received.size() - at);
             chanframe::Header h;
             h.Decode(r);
             if (at + chanframe::kHeaderSize + h.length > m_received.size()) break;
             ByteReader payload(m_received.data() + at + chanframe::kHeaderSize, h.length);
-            chanframe::ChatLine line;
-            if (h.type == chanframe::kChatLine && line.Decode(payload))
-                out.push_back(std::string(line.user) + " " + std::string(line.message));
+            visit(h.type, payload);
             at += chanframe::kHeaderSize + h.length;
         }
-        return out;
-    }
-
-  private:
+    }
     static const TransformTables& Tables() {
         static const TransformTables tables = [] {
             TransformTables t;
@@ -365,6 +391,20 @@
     EXPECT_EQ(Fields(listed[0])[2], "255");
     EXPECT_EQ(Fields(listed[4]),
               (std::vector<std::string>{"member", "loop123_11111", "65", "127.0.0.1", "joined"}));
+    // These four stay to the end, and are told of who comes and goes after them.
+    const std::vector<RawMember*> staying = {trio[0].get(), trio[1].get(), trio[2].get(),
+                                             &loopback};
+    auto allSaw = [&](const Lines& moves) {
+        return PollUntil(
+            [&] {
+                for (RawMember* m : staying) {
+                    m->Open();
+                    if (m->MovesFrom("tagger123_22222") != moves) return false;
+                }
+                return true;
+            },
+            5000);
+    };
 
     // A silent caller holds a place for the login time only.
     RawMember silent("127.0.1.72", kHostIp, tcp);
@@ -394,6 +434,8 @@
     const std::string userParted = std::string("channel\tuser-parted\t") + kNet + "\t" + own;
     ASSERT_TRUE(WaitCount(host, userParted, 1)) << host.Log();
     EXPECT_EQ(Fields(Printed(host, userParted)[0]).back(), "tagger123_22222");
+    Lines moves = {"joined tagger123_22222", "left tagger123_22222"};
+    EXPECT_TRUE(allSaw(moves)) << host.Log();
 
     // The flooder: five lines pass, the sixth within 10 s closes it, and the others see it go.
     RawMember flooder("127.0.1.75", kHostIp, tcp);
@@ -410,6 +452,9 @@
     EXPECT_TRUE(flooder.ClosedWithin(5000)) << host.Log();
     ASSERT_TRUE(WaitCount(host, userParted, 2)) << host.Log();
     EXPECT_EQ(Fields(Printed(host, userParted)[1]).back(), "flood123_33333");
+    moves.push_back("joined flood123_33333");
+    moves.push_back("left flood123_33333");
+    EXPECT_TRUE(allSaw(moves)) << host.Log();
     // It stayed less than the short-stay time: the host's own user is told of its ban.
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -434,7 +479,7 @@
     for (int i = 1; i <= 5; ++i) raw.push_back("flood123 spam " + std::to_string(i));
     raw.push_back("trio100 still here");
     raw.push_back(hostName + " and me");
-    for (RawMember* m : {trio[0].get(), trio[1].get(), trio[2].get(), &loopback}) {
+    for (RawMember* m : staying) {
         EXPECT_TRUE(PollUntil(
             [&] {
                 m->Open();
@@ -447,6 +492,11 @@
     EXPECT_TRUE(noise.ClosedWithin(5000)) << host.Log();
     EXPECT_EQ(members().size(), 5u) << host.Log();
     EXPECT_EQ(joinedMembers(), 5u) << host.Log();
+    // Nor was anybody told of it.
+    for (RawMember* m : staying) {
+        EXPECT_TRUE(m->Open(200)) << host.Log();
+        EXPECT_EQ(m->MovesFrom("tagger123_22222"), moves) << host.Log();
+    }
 }
 
 // Joins that do not come about end with a word of why, as far as the joining node can tell: a
